The headless decision is tested only with the variable's value passed in, so nothing checks that ZEVARO_HEADLESS is really read from the environment. Cover that. Because developers may have this variable set themselves, tests must put back any value they replace.

The opening comment says that the decision is tested from a table that touches no environment. That leaves the one-argument IsHeadlessLaunch without a check, although it is the form that reads ZEVARO_HEADLESS itself. If it looked up a wrong name, the table would still pass, because the table hands the value in directly.

Testing that form means setting the real variable, and ScopedVariable is not ready for this. Its constructor overwrites any existing value, since it passes 1 to setenv, and its destructor always calls unsetenv. If ZEVARO_HEADLESS is "0" in the shell and a test sets it to "1", the variable is missing afterwards instead of being "0" again. A made-up test name hardly suffers from this, but a name that the program really uses may well be set on a developer's machine. I therefore keep the earlier value, read with EnvironmentValue before setenv runs. It has to be a std::optional<std::string>, because a variable set to the empty string must come back empty, while one that was not set must be unset again. A pointer from getenv would be a poor substitute, since a later setenv may invalidate it.

The new test sets the variable to "1" and expects a headless launch for the arguments "--port" and "19100". Inside a nested scope it sets "0", expects the same arguments to give false, and expects "--headless" to give true anyway. After that scope the first expectation must hold again. With the present destructor the variable would be unset at that point and the result would be false; with the saved value it is "1" again and the result is true. The test thus pins down both the lookup and the restoring.

I use the capital spelling because an exact match wins over other spellings, so a differently cased variable on the machine cannot disturb the result. Checking a lower-case name here would depend on the capital one being absent, and the case-blind lookup belongs to EnvironmentValueAnyCase. The opening comment also has to change, because the lookup tests are no longer the only ones that set real variables.

@@ -1,7 +1,7 @@
 /*
  * Checks the decision to start headless and the environment lookups, with and without regard to
  * case. The decision is tested from a table that passes the variable's value in directly and
- * touches no environment; the lookup tests set real variables for the length of a test.
+ * touches no environment; the other tests set real variables for the length of a test.
  */
 #include "host/launch_mode.h"
 
@@ -62,12 +62,37 @@
  public:
   // The 1 lets setenv replace an existing value. Only the pointer to the name is kept, so the name
   // must outlive the object, as string literals do.
-  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), previous_(EnvironmentValue(name)) {
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  // nullopt when the variable was not set before, which is not the same as set to nothing.
+  std::optional<std::string> previous_;
 };
+
+// Sets the exact name, which wins over any other spelling present on the machine.
+TEST(HeadlessLaunchFromEnvironment, ReadsTheVariable) {
+  const std::vector<std::string> no_switch = {"--port", "19100"};
+  ScopedVariable on("ZEVARO_HEADLESS", "1");
+  EXPECT_TRUE(IsHeadlessLaunch(no_switch));
+  {
+    ScopedVariable off("ZEVARO_HEADLESS", "0");
+    EXPECT_FALSE(IsHeadlessLaunch(no_switch));
+    EXPECT_TRUE(IsHeadlessLaunch({"--headless"}));
+  }
+  // The inner object has put the "1" back.
+  EXPECT_TRUE(IsHeadlessLaunch(no_switch));
+}
 
 TEST(EnvironmentValueAnyCase, MatchesTheNameWithoutRegardToCase) {
   ScopedVariable lower("zevaro_test_switch", "1");
